When one of the playthrough scripts fails, the log gets one line with the reason, and no picture is taken of the moment the run gave up. The last screenshot belongs to the last event before that and may show another screen or an earlier state of the same one, so whoever reads the failure has to guess what the player was looking at.

A failed playthrough should leave a numbered screenshot of the window as it stood when the run stopped. The log should also say where that was, with the last screens met and mini-games ended. Passing runs should stay as they are.

The three scripts drive the demo story and take a screenshot whenever the driver reports an event. When something goes wrong, `PlaythroughNoProblem` trims the driver's `Problems` text and hands it to `run.Check`, which counts the failure and prints it. That is all a failure leaves behind. The scripts that exist to produce pictures therefore have none of the most interesting moment, the one where the run gave up.

The cause is that the numbered screenshots hang only on `story.OnEvent`. The driver fires that for a new top screen, a start text, a mini-game begun and a mini-game ended. A failure is none of these. If a solver does not win its game, the driver writes a problem and returns before it tells anyone that the game ended, so the newest picture is probably the one taken when the game began.

The driver already does its part for a better diagnosis. It stops at the first problem and leaves the screen alone, so when `StoryPlayStep` returns false the window still shows the failing state. I only need to read that window back before the run is torn down. `TXvfbRun::Screenshot` reads the window as last presented, so I run no extra frames first. The two frames that the event screenshots wait for would let animations move on from the failure, which is the wrong thing here.

I considered sending a "stopped" event through `story.OnEvent`, which would reuse the numbering at no cost. But that callback runs two frames and also checks the number of colours. A window that went blank would then add a second failure to the first, and the picture would be two frames late. A separate function, `PlaythroughStopped`, keeps the original failure as the only one counted.

The numbering still has to be shared, because the names sort in the order things happened and the picture of the stop belongs at the end. The format `%03d` and the way prefix, number and event are joined move into `PlaythroughShotName`, used by both the event callback and the stop. `PlaythroughStopped` takes the same `count` by reference and increments it, just as the callback does.

As an example, suppose `LookPlaythrough` has taken 41 screenshots when a solver fails on `minigame_x`. Today the log holds the driver's line, "minigame_x: its solver did not win it", and the newest file is number 041, whatever event that was. With the change the same line is printed and counted once, and then `playthrough_042_stopped.png` is written from the window as it stands.

The picture alone does not give names, so the log gets the place in words as well. `PlaythroughWhere` starts from `run.Top()`. On the play screen it adds the task, the open close-up view and the mini-game in it that is not yet won, and it finds that game with the driver's own `StoryPlayViewGame`. In the example the line reads like "stopped on GS_Game, task some_task, view some_view, mini-game minigame_x, screenshot playthrough_042_stopped.png". Each part is added only when it exists, so a stop on the diary gives just "GS_Diary", and an empty top gives "no screen".

How the run got there matters too, and `TStoryPlay` already records it in `Tops` and `Games`. I print the last five of each rather than everything, because a whole story probably meets the diary and the play screen many times over and the early part says little about the failure. `PlaythroughLast` handles the short cases: with two names it joins both, and with an empty list it says "none". It takes the smaller of the list's size and the limit before subtracting, so the unsigned start index cannot wrap.

A driver problem is not the only way these scripts fail. `LookPlaythrough` also fails when the story has not ended after its steps, and again when the map does not open afterwards. `LookPlaythroughStart` checks which screens were met, and `LookPlaythroughGames` checks that the rooms were finished. In those cases `Problems` is empty, so hooking only into `PlaythroughNoProblem` would miss them. A run that goes round in circles until its step limit is exactly the kind where a picture of the final screen helps.

So I put the behaviour in a small `PlaythroughCheck`, which passes its condition and text to `run.Check` and calls `PlaythroughStopped` when the result is false. `PlaythroughNoProblem` uses it, and so do those four closing checks. The conditions and the failure texts stay exactly as they are, so nothing that passes today can start to fail and no message changes its wording.

I also want at most one stop picture for each script. In the start script a driver problem returns before the check on the screens met. In the full story the `||` skips the `Ended` check after a problem, and either failure returns before the map is tried. In the games script the rooms are checked only when there was no problem. The control flow already guarantees it, and no flag is needed to remember that a stop was recorded.

The summary line that says how many steps and screenshots a run took is printed before these checks, so its count covers the event pictures only. In the example it still says 41 while the stop takes number 042. I leave that as it is: the stop has its own log line naming its file, and moving the summary below the checks would lose it on the early return.

The screenshot itself can fail, for instance when the window cannot be read back. `Screenshot` returns false then, and the log line says "could not write" with the name instead of claiming a file that is not there. I do not turn that into another failed check, because the run has already failed and the first reason is the one to read. The line with the place and the two lists are printed either way.

There is no natural place for an automatic test of the failing path, since the scripts are themselves the tests and must pass. What has to hold is that a passing run writes the same file names as before, which follows from `PlaythroughShotName` building them from the same pieces, and that it prints no extra lines. For the failing path I would lower a step limit by hand, say from 2000 to 3, and look for one failure, one file ending in `_stopped.png` and three log lines. The comment at the head of the source also describes which screenshots are taken, so it gains a sentence about the one a failed run leaves.

@@ -2,12 +2,14 @@
 // SDL key and text events type the new player's name, SDL mouse events press what the story needs.
 // The whole story and the games rooms go at a player's pace (a look of a second or more at each new
 // screen, start text and board before the first act on it). A screenshot at every change of screen,
-// every start text, every view's game begun and every mini-game's end, numbered in order.
+// every start text, every view's game begun and every mini-game's end, numbered in order. A run
+// that fails leaves one more, the next in number: the window as it stood where the run stopped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/RhythmLanesWidget.h"
 #include "minigames/SequenceWidget.h"
@@ -45,6 +47,14 @@
     }
 }
 
+// A numbered screenshot's name, <prefix>_<number>_<what>.
+std::string PlaythroughShotName(const std::string& prefix, int count, const std::string& what)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", count);
+    return prefix + "_" + number + "_" + what;
+}
+
 // The driver's events written as screenshots <prefix>_<number>_<event>.png, each checked not blank
 // (a blank window shows one colour; the plainest of the demo's screens, the case choice on its
 // paper, shows fifteen on the sampling grid); a game begun is shot once it
@@ -52,9 +62,7 @@
 void PlaythroughShots(TXvfbRun& run, TStoryPlay& story, const std::string& prefix, int& count)
 {
     story.OnEvent = [&run, prefix, &count](const std::string& what) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", ++count);
-        const std::string name = prefix + "_" + number + "_" + what;
+        const std::string name = PlaythroughShotName(prefix, ++count, what);
         if (what.rfind("begun_", 0) == 0)
             PlaythroughGameShows(run, what.substr(6));
         run.Frames(2);
@@ -64,13 +72,64 @@
     };
 }
 
+// The place the run is at, in words: the top screen and, on the play screen, the task, the open
+// close-up view and the unfinished mini-game in it.
+std::string PlaythroughWhere(TXvfbRun& run)
+{
+    const std::string top = run.Top();
+    std::string where = top.empty() ? std::string("no screen") : top;
+    const auto play = std::dynamic_pointer_cast<TVelmora2GameScreenGame>(run.Screen("GS_Game"));
+    if (top != "GS_Game" || !play)
+        return where;
+    if (const auto task = play->GetUGDTask())
+        where += ", task " + task->GetName();
+    const IWidgetPtr view = play->GetCurrentApproachWidget();
+    if (view)
+        where += ", view " + view->GetName();
+    if (const IWidgetPtr game = StoryPlayViewGame(view))
+        where += ", mini-game " + game->GetName();
+    return where;
+}
+
+// The last names of a list, at most five, in order; "none" for an empty list.
+std::string PlaythroughLast(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = names.size() - std::min<std::size_t>(names.size(), 5); i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where a failed run stopped: the window as last shown, written as the next screenshot
+// <prefix>_<number>_stopped.png (no frame is run first, so nothing moves on from the failure), and
+// on the log the place, the last screens met and the last mini-games ended.
+void PlaythroughStopped(TXvfbRun& run, const TStoryPlay& story, const std::string& prefix, int& count)
+{
+    const std::string name = PlaythroughShotName(prefix, ++count, "stopped");
+    const bool written = run.Screenshot(name);
+    std::printf("xvfb run: %s: stopped on %s, %s %s.png\n", prefix.c_str(), PlaythroughWhere(run).c_str(),
+                written ? "screenshot" : "could not write", name.c_str());
+    std::printf("xvfb run: %s: last screens: %s\n", prefix.c_str(), PlaythroughLast(story.Tops).c_str());
+    std::printf("xvfb run: %s: last mini-games: %s\n", prefix.c_str(), PlaythroughLast(story.Games).c_str());
+}
+
+// A check the run ends on when it fails: where it stopped is kept then. Whether it held.
+bool PlaythroughCheck(TXvfbRun& run, const TStoryPlay& story, const std::string& prefix, int& count, bool ok,
+                      const std::string& what)
+{
+    const bool held = run.Check(ok, what);
+    if (!held)
+        PlaythroughStopped(run, story, prefix, count);
+    return held;
+}
+
 // The driver's problem, the first failing step's one line, as the run's failure; true when there was none.
-bool PlaythroughNoProblem(TXvfbRun& run, const TStoryPlay& story)
+bool PlaythroughNoProblem(TXvfbRun& run, const TStoryPlay& story, const std::string& prefix, int& count)
 {
     std::string problem = story.Problems;
     while (!problem.empty() && problem.back() == '\n')
         problem.pop_back();
-    return run.Check(problem.empty(), problem);
+    return PlaythroughCheck(run, story, prefix, count, problem.empty(), problem);
 }
 
 // The runner's folder holds a player already: a new one is made on the players' screen, whose
@@ -99,15 +158,16 @@
          ++steps)
         if (!StoryPlayStep(run, story))
             break;
-    if (!PlaythroughNoProblem(run, story))
+    if (!PlaythroughNoProblem(run, story, "playthrough_start", count))
         return;
     std::string met;
     for (const std::string& top : story.Tops)
         met += top + " ";
-    run.Check(std::find(story.Tops.begin(), story.Tops.end(), "GS_NewUser") != story.Tops.end() &&
-                  std::find(story.Tops.begin(), story.Tops.end(), "GS_Dificult") != story.Tops.end() &&
-                  story.Tops.back() == "GS_Diary",
-              "the screens met: " + met);
+    PlaythroughCheck(run, story, "playthrough_start", count,
+                     std::find(story.Tops.begin(), story.Tops.end(), "GS_NewUser") != story.Tops.end() &&
+                         std::find(story.Tops.begin(), story.Tops.end(), "GS_Dificult") != story.Tops.end() &&
+                         story.Tops.back() == "GS_Diary",
+                     "the screens met: " + met);
 }
 
 // A player's pace: a little more than a second of frames before the first act on what appeared.
@@ -126,13 +186,15 @@
         if (!StoryPlayStep(run, story))
             break;
     std::printf("xvfb run: playthrough: %d steps, %d screenshots\n", steps, count);
-    if (!PlaythroughNoProblem(run, story) ||
-        !run.Check(story.Ended, "the story did not end after " + std::to_string(steps) + " steps, on " + run.Top()))
+    if (!PlaythroughNoProblem(run, story, "playthrough", count) ||
+        !PlaythroughCheck(run, story, "playthrough", count, story.Ended,
+                          "the story did not end after " + std::to_string(steps) + " steps, on " + run.Top()))
         return;
     // The map after the story's end, opened from the menu.
     if (LooksSettled(run, "GS_Main")) {
         StoryPlayClick(run, run.Widget("GS_Main", "button_map"));
-        if (run.Check(LooksSettled(run, "GS_SelectTask"), "the map does not open after the story"))
+        if (PlaythroughCheck(run, story, "playthrough", count, LooksSettled(run, "GS_SelectTask"),
+                             "the map does not open after the story"))
             run.Screenshot("playthrough_after_story_map");
     }
 }
@@ -168,6 +230,7 @@
             break;
     std::printf("xvfb run: playthrough_games: %d steps, %d screenshots, %zu mini-games\n", steps, count,
                 story.Games.size());
-    if (PlaythroughNoProblem(run, story))
-        run.Check(roomsDone(), "the games rooms were not finished after " + std::to_string(steps) + " steps");
-}
+    if (PlaythroughNoProblem(run, story, "playthrough_games", count))
+        PlaythroughCheck(run, story, "playthrough_games", count, roomsDone(),
+                         "the games rooms were not finished after " + std::to_string(steps) + " steps");
+}
